The "view self" check boxes on the role and user detail forms carry only a short caption. A box can be greyed out for two quite different reasons: the record cannot be edited, or its view type is "A". The form does not say which one applies.

Give each of these boxes a tooltip saying what it allows. When the view-type rule locks a box, a second line should give the reason, and it should go away when the rule unlocks the box. The description should also be available as What's This help. Ticks, enabling and captions must behave as they do now.

The view-self boxes are built from a table with a name, a field and a caption for each of the five boxes. The loop copies those three values into a new TKCheckBox, ties the box to ASource and sets a minimum height of 20. Nothing in that loop sets a tooltip or any other help text, so the caption is all that an administrator gets.

ApplyViewSelfRule then decides whether the boxes can be used. For "S" it calls setEnabled(AEditable), and for "A" it optionally clears the mark and calls setEnabled(false). Both ways of locking end in the same disabled box. With "S" the remedy is a record that can be edited, while with "A" it is another view type, and the form gives no clue about which is needed.

Take chkViewSelfReports. Under the present lines, "A" with AUncheck true leaves it unticked and disabled, and "S" with AEditable false leaves it disabled with its mark untouched. If the box had no mark to begin with, the two results look identical. The function knows the reason at that moment and drops it.

The natural place for the explanation is therefore this shared code. The role form and the user form both get their boxes from NewViewSelfBoxes and both pass them through ApplyViewSelfRule, so hints written here appear on both screens with the same wording. If each form wrote its own, it would have to repeat the "S" and "A" conditions, and the two copies could drift apart.

I split the hint into two parts. The first is a fixed description of what the box allows, which belongs in the table next to the caption. The second is a line with the reason for the lock, which depends on the last rule that was applied. For the reason I use a small file-local enum with three values: not locked, locked because of the record, and locked because of the view type. A plain bool could not tell the last two apart.

The description has to be found again each time the rule runs, because the tooltip is rebuilt from it. Appending the reason to whatever tooltip is there would add another line with every call. I keep the description in the box's whatsThis text, which is an ordinary QWidget property. The box then carries its own description, no map from boxes to texts is needed in this file, and the user can also read it as What's This help.

I considered looking the description up again by objectName. That would mean moving the table out of NewViewSelfBoxes and searching it for every box on every call, and the hint would silently stop working if somebody renamed a box. A custom dynamic property would also work, but it would be an invented name for something that Qt already provides.

One helper writes the tooltip, and a second one sets the enabled state together with the tooltip. ApplyViewSelfRule uses the second in both branches, so a box with a description cannot be locked there without its reason. NewViewSelfBoxes needs only the first, because the enabled state of a new box is not its concern. A fresh box therefore starts with the description alone.

With the new lines, chkViewSelfReports under "A" gets the tooltip "Allows the user to view their own reports." followed on a second line by "Locked: not available for this view type." Under "S" with AEditable false the second line is "Locked: this record cannot be edited." Under "S" with AEditable true only the first line remains, because the text is built anew from the description and not from the previous tooltip.

The enabled state does not change. For "S" the box is enabled exactly when AEditable is true, since only then is the lock value None. For "A" the lock is always ViewType, so the box is always disabled. SetChecked(false) still runs only when AUncheck is true, and still before the box is disabled. The names, fields, captions and order in the table also stay as they are, so callers that place the boxes by position get the same list.

Any view type other than "S" or "A" reaches neither branch, and the header promises that such a value leaves the boxes alone. I apply that to the hint as well. If a record goes from "A" to an empty view type, the box stays disabled and keeps the reason for which it was locked. Clearing the reason there would leave a greyed box without any explanation, which is the very thing I want to avoid.

ApplyViewSelfRule accepts any list of TKCheckBox pointers, not just boxes made by NewViewSelfBoxes. A box with an empty whatsThis text has no description to build on, so I leave its tooltip untouched and only set its enabled state. That way the rule does not overwrite a tooltip that someone else chose for such a box. The wording speaks of "the user" on both forms, which probably suits a role too, since its rights end up with users.

The hint explains only locks that come from this rule. If a form disables a box by some other route, the tooltip does not know about it, and I do not try to detect that from here. Qt delivers tooltip events to disabled widgets as well, so the second line can be read when it matters. TKCheckBox overrides event(), so it still has to be checked that it passes tooltip events on to its base class, which it probably does.

A test should create the boxes and check that each one has a description which equals both its whatsThis text and its first tooltip. It should then apply "S" with AEditable false, "A", and "S" with AEditable true in turn, and compare the tooltip and isEnabled() after each step. Applying "A" twice should still give exactly two lines, which pins down that the text is rebuilt. A further case should apply an unknown view type after "A" and expect the enabled state and the tooltip to stay put. A last one should pass a box without a whatsThis text but with its own tooltip, and expect that tooltip to survive.

@@ -2,7 +2,9 @@
  * Builds and drives the shared parts of security detail forms: privilege tabs, "view self" check
  * boxes, new record IDs and the way back to a list. A form first adds the tabs, then keeps the
  * returned list and passes it to the functions that register their data, fill their locations and
- * find the tab of a page. No state is held here; everything works on the form, tabs, boxes or
+ * find the tab of a page. The "view self" boxes also get hints that say what they allow and, while
+ * the view-type rule locks them, why; the description a hint is built from is kept on the box
+ * itself. No state is held here; everything works on the form, tabs, boxes or
  * modules passed in.
  */
 #include "Shell/KalmoraSecurityDetailParts.h"
@@ -22,6 +24,50 @@
 
 namespace {
 const QString ContextID = QStringLiteral("ContextID");
+
+// What keeps a "view self" box from being used, as far as ApplyViewSelfRule decides it.
+enum class TViewSelfLock {
+    None,
+    // The view type allows the box, but the record cannot be edited.
+    Record,
+    // The view type rules the box out, whether or not the record can be edited.
+    ViewType
+};
+
+// The line that explains a lock to the user; empty when there is none.
+QString ViewSelfLockReason(TViewSelfLock ALock)
+{
+    switch (ALock) {
+    case TViewSelfLock::Record:
+        return QStringLiteral("Locked: this record cannot be edited.");
+    case TViewSelfLock::ViewType:
+        return QStringLiteral("Locked: not available for this view type.");
+    case TViewSelfLock::None:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip is always built anew from the description in the box's "What's This" text, so the
+// reason of an earlier lock never stays behind. A box without a description keeps its own tooltip.
+void ShowViewSelfHint(TKCheckBox *ABox, TViewSelfLock ALock)
+{
+    const QString description = ABox->whatsThis();
+    if (description.isEmpty())
+        return;
+    const QString reason = ViewSelfLockReason(ALock);
+    if (reason.isEmpty())
+        ABox->setToolTip(description);
+    else
+        ABox->setToolTip(description + QLatin1Char('\n') + reason);
+}
+
+// Sets the enabled state and the hint together, so that a locked box always tells its reason.
+void SetViewSelfLock(TKCheckBox *ABox, TViewSelfLock ALock)
+{
+    ABox->setEnabled(ALock == TViewSelfLock::None);
+    ShowViewSelfHint(ABox, ALock);
+}
 } // namespace
 
 // The table's order sets both the page order and the order of the returned list, which
@@ -80,7 +126,8 @@
 }
 
 // Each box is tied to its own field of ASource. The boxes are not placed in a layout here; that is
-// left to the caller, who gets them in table order.
+// left to the caller, who gets them in table order. The description of a box becomes its "What's
+// This" text, from which ApplyViewSelfRule later rebuilds the tooltip.
 QList<TKCheckBox *> NewViewSelfBoxes(QWidget *AParent, TKDataSource *ASource)
 {
     const struct
@@ -88,11 +135,17 @@
         const char *Name;
         const char *Field;
         const char *Caption;
-    } boxes[] = {{"chkViewSelfReports", "VIEW_SELF_REPORTS", "View Self Reports"},
-                 {"chkViewSelfSchedules", "VIEW_SELF_SCHEDULES", "View Self Schedules"},
-                 {"chkViewSelfClients", "VIEW_SELF_CLIENTS", "View Self Clients"},
-                 {"chkViewSelfProgressNotes", "VIEW_SELF_PROGRESSNOTES", "View Self ProgressNotes & Documents"},
-                 {"chkViewSelfContactLogs", "VIEW_SELF_CONTACTLOGS", "View Self Contact logs"}};
+        const char *Description;
+    } boxes[] = {{"chkViewSelfReports", "VIEW_SELF_REPORTS", "View Self Reports",
+                  "Allows the user to view their own reports."},
+                 {"chkViewSelfSchedules", "VIEW_SELF_SCHEDULES", "View Self Schedules",
+                  "Allows the user to view their own schedules."},
+                 {"chkViewSelfClients", "VIEW_SELF_CLIENTS", "View Self Clients",
+                  "Allows the user to view their own clients."},
+                 {"chkViewSelfProgressNotes", "VIEW_SELF_PROGRESSNOTES", "View Self ProgressNotes & Documents",
+                  "Allows the user to view their own progress notes and documents."},
+                 {"chkViewSelfContactLogs", "VIEW_SELF_CONTACTLOGS", "View Self Contact logs",
+                  "Allows the user to view their own contact logs."}};
     QList<TKCheckBox *> out;
     for (const auto &b : boxes) {
         auto *check = new TKCheckBox(AParent);
@@ -101,24 +154,29 @@
         check->SetDataSource(ASource);
         check->SetFieldName(QString::fromLatin1(b.Field));
         check->setMinimumHeight(20);
+        check->setWhatsThis(QString::fromLatin1(b.Description));
+        // No rule has been applied yet, so the hint starts with the description alone.
+        ShowViewSelfHint(check, TViewSelfLock::None);
         out << check;
     }
     return out;
 }
 
 // "S" lets the boxes follow AEditable and keeps their marks, "A" disables them even on an editable
-// form, and any other value changes nothing.
+// form, and any other value changes nothing. The tooltip of a box locked here ends with the reason,
+// which goes away once the box is unlocked. After any other value the hint stays as it is, like the
+// enabled state it explains.
 void ApplyViewSelfRule(const QList<TKCheckBox *> &ABoxes, const QString &AViewType, bool AEditable, bool AUncheck)
 {
     if (AViewType == QLatin1String("S")) {
         for (TKCheckBox *box : ABoxes)
-            box->setEnabled(AEditable);
+            SetViewSelfLock(box, AEditable ? TViewSelfLock::None : TViewSelfLock::Record);
     } else if (AViewType == QLatin1String("A")) {
         for (TKCheckBox *box : ABoxes) {
             // With AUncheck false the boxes are locked but their marks stay as they are.
             if (AUncheck)
                 box->SetChecked(false);
-            box->setEnabled(false);
+            SetViewSelfLock(box, TViewSelfLock::ViewType);
         }
     }
 }
